The settings editor's window tests hardly check what the editing commands do to the settings. The keyboard table expects a current cell, an open field and an undo text. A key that reports "Move Key" but leaves the order alone would still pass. Some removal checks only count the sections that remain.

For every key in that table, for each step of the long undo test and for the section removals that are only counted today, the tests should state which sections, keys and values are left, and in what order. Each change made by key should also be undone and redone on its own.

The table behind keys() describes each shortcut by the cell that is current afterwards, by whether a field is open, and by the text of the undo step. These are useful, but they are side effects of a command. None of them says what the settings look like once the key has been pressed, and changing the settings is the reason most of these keys exist.

The row "Alt+Down moves a key" shows the gap best. It starts on key x of section A and expects "A/x name", no open field and "Move Key". Suppose the command pushes a step called "Move Key" and keeps x current, but leaves x above y. The row still passes, because all three expectations hold whether or not x has moved. "Alt+Up moves a section" has the same weakness, since it expects "C name" wherever C ends up.

The duplicate and insert rows are a little stronger, because a new name becomes current, such as "A/x2 name" or "A/key name". They still do not say where the new row lands, whether a copied section brings its keys along, or which value a new key starts with. I know from the commands class that a copy belongs directly after its source and that a new key goes to the end of its section. These are exact promises, and the table can hold them.

The long undo test has a related weakness. Its note lambda appends the document bytes to a list, and a later loop only requires that each state differs from the one before. This proves that something happened at each step, not that the right thing happened. If Alt+Up moved the wrong section, the bytes would still differ, and undo and redo would replay the wrong states faithfully.

The checks after removing a section are thin in the same way. Three places compare the number of top-level rows with 2. Several holds the sections A, B and C, so a count of 2 is reached no matter which one is gone. Comparing the whole content implies the count and also names what survives, so the stricter comparison can take the place of the count without losing anything.

I need a form of the content that fits into a table cell and reads well when a comparison fails. Raw file bytes would work in principle, but a row such as the copied section would need a long string with tags and line breaks. Instead I write the tree as an outline, where Several becomes "A(x=1 y=2) B() C(z=3)". The order is visible at once, an empty section shows as "B()", and a failed QCOMPARE prints two short strings that can be compared by eye.

The outline is read from the tree's model with Cell() and CellText(), helpers that the window tests already share. That has two advantages over reading the document. It describes what the user sees, and it needs no knowledge of how SettingsDocument is laid out. The undo test keeps its byte comparison beside the outline, so the serialised document remains covered while the tree gets its own check.

With the new column, "Alt+Down moves a key" expects "A(y=2 x=1) B() C(z=3)". A command that leaves the order alone gives "A(x=1 y=2) B() C(z=3)" and fails there. For "Ctrl+D copies a section", the expected text is "A(x=1 y=2) A2(x=1 y=2) B() C(z=3)", so a copy without its keys, or one placed at the end, is caught as well. The edge rows, such as "Alt+Up at the top does nothing", expect the starting outline, which makes their names literally true.

The rows that open a field need some care. F2 and Enter must not change anything merely by starting to edit, so those rows expect the starting outline too. Insert and Alt+Insert push their step before the name is typed, because the table already expects "Add Key" and "Add Section" while the field is open. The outline therefore contains "key=value" or "Section()" at that moment, and the row can check it before the field closes.

I also want each change in the table to be undone and redone by itself. The long test covers this only as part of one chain, where the starting state of a step depends on all the steps before it. In keys() every row starts from Several, so one Ctrl+Z must give the starting outline and an unmodified editor, and one Ctrl+Shift+Z must give the row's outline again.

An open field would get in the way of that, because Ctrl+Z there belongs to the typing. I therefore close the field with Enter first, without typing anything. The commands class promises that nothing changes when the text stays the same, so the undo text and the outline have to be what they were before Enter. Checking both again pins down that accepting an untouched field does not add a step of its own. It also keeps the following Ctrl+Z a single step for the rows that add something.

Rows with an empty undo text have nothing to take back. For them I check that the editor is not modified and stop there, since pressing Ctrl+Z would test nothing. All other rows must report a modified editor. One comparison of isModified() with whether the undo text is non-empty covers both groups, so I do not need a further column for it.

In the long test I pass the expected outline to note, so the expectation stands next to the step that produces it. After the duplicate it is "A(x=new x2=new y=2) renamed() C(z=3)", and after Alt+Down it is "A(x=new y=2 x2=new) renamed() C(z=3)", which also shows that the copy moves and not its source. The lambda appends the bytes before it compares, because a failed QCOMPARE only leaves the lambda. With the state already in the list, the later loops still count the steps correctly.

I leave the program's behaviour and the shared helpers as they are. The outline function is of use only to this test file, so it belongs in the unnamed namespace beside CurrentCell(). The starting outline is a plain character constant there, because the table's row lambda takes its texts as char const*. The comment at the menu's Remove command speaks of 2 top-level rows, so I word it to name B and C, in line with the check that follows it.

@@ -528,6 +528,25 @@
     return path + (cell.column() == 0 ? " name" : " value");
 }
 
+// What the tree holds, in its order: each section with its keys and values in parentheses, such as
+// "A(x=1 y=2) B()". Unlike a number of rows, it tells which ones are there, and where.
+QString Outline(QTreeView const* tree)
+{
+    QStringList sections;
+    for (int section = 0; section < tree->model()->rowCount(); ++section) {
+        QStringList items;
+        for (int item = 0; item < tree->model()->rowCount(Cell(tree, section)); ++item) {
+            const QString name = CellText(tree, section, item, 0);
+            items.append(name + '=' + CellText(tree, section, item, 1));
+        }
+        sections.append(Cell(tree, section).data().toString() + '(' + items.join(' ') + ')');
+    }
+    return sections.join(' ');
+}
+
+// The outline of Several as it is opened.
+char const* const SeveralOutline = "A(x=1 y=2) B() C(z=3)";
+
 } // namespace
 
 // Records the document bytes after each kind of edit: value, rename, duplicate, move, delete, move
@@ -538,8 +557,10 @@
     const ShownSettings shown(Several);
     QTreeView* tree = shown.tree;
     QList<QByteArray> states{Bytes(shown.editor)};
-    const auto note = [&] {
+    // The state is kept first, because a failed comparison leaves the lambda.
+    const auto note = [&](QString const& outline) {
         states.append(Bytes(shown.editor));
+        QCOMPARE(Outline(tree), outline);
     };
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Focus is set first because the previous step may have left focus in a field or elsewhere
@@ -548,28 +569,28 @@
         QTest::keyClick(tree, key, modifiers);
     };
     SetValue(tree, 0, "new");
-    note();
+    note("A(x=new y=2) B() C(z=3)");
     TypeInto(tree, Cell(tree, 1), "renamed");
     Enter(tree);
-    note();
+    note("A(x=new y=2) renamed() C(z=3)");
     GoTo(tree, ItemCell(tree, 0, 0, 0));
     press(Qt::Key_D, Qt::ControlModifier);
-    note();
+    note("A(x=new x2=new y=2) renamed() C(z=3)");
     press(Qt::Key_Down, Qt::AltModifier);
-    note();
+    note("A(x=new y=2 x2=new) renamed() C(z=3)");
     press(Qt::Key_Delete, Qt::NoModifier);
-    note();
+    note("A(x=new y=2) renamed() C(z=3)");
     GoTo(tree, Cell(tree, 2));
     press(Qt::Key_Up, Qt::AltModifier);
-    note();
+    note("A(x=new y=2) C(z=3) renamed()");
     press(Qt::Key_Insert, Qt::NoModifier);
     // Insert opens a name field for the new key. Enter commits it, so the addition is one finished
     // command.
     Enter(tree);
-    note();
+    note("A(x=new y=2) C(z=3 key=value) renamed()");
     press(Qt::Key_Insert, Qt::AltModifier);
     Enter(tree);
-    note();
+    note("A(x=new y=2) C(z=3 key=value) renamed() Section()");
     for (int i = 1; i < states.size(); ++i)
         QVERIFY(states.at(i) != states.at(i - 1));
 
@@ -638,7 +659,7 @@
     QVERIFY(!notice->isVisible());
     GoTo(shown.tree, Cell(shown.tree, 0));
     QTest::keyClick(shown.tree, Qt::Key_Delete);
-    QCOMPARE(shown.tree->model()->rowCount(), 2);
+    QCOMPARE(Outline(shown.tree), QString("B() C(z=3)"));
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QString("Removed section A, with 2 keys: x, y"));
     QCOMPARE(Action(*shown.window, "Undo Remove Section")->isEnabled(), true);
@@ -660,7 +681,7 @@
     // Removing section C, which holds only key z, leaves the removal bar hidden.
     GoTo(shown.tree, Cell(shown.tree, 2));
     QTest::keyClick(shown.tree, Qt::Key_Delete);
-    QCOMPARE(shown.tree->model()->rowCount(), 2);
+    QCOMPARE(Outline(shown.tree), QString("A(x=1 y=2) B()"));
     QVERIFY(!Bar(shown.editor, "removal")->isVisible());
 }
 
@@ -812,39 +833,54 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("isEditing");
     QTest::addColumn<QString>("change");
+    // What the tree holds after the key, as Outline() writes it.
+    QTest::addColumn<QString>("outline");
 
     const auto row = [](char const* name, int key, int modifiers, int section, int item,
-                        char const* current, bool isEditing, char const* change) {
+                        char const* current, bool isEditing, char const* change,
+                        char const* outline) {
         QTest::newRow(name) << key << modifiers << section << item << current << isEditing
-                            << change;
+                            << change << outline;
     };
     // The modifiers are stored as plain ints and cast back to Qt::KeyboardModifiers in keys().
     const int alt = Qt::AltModifier;
     const int control = Qt::ControlModifier;
-    row("F2 edits the value", Qt::Key_F2, 0, 0, 0, "A/x value", true, "");
-    row("F2 edits the name of a section", Qt::Key_F2, 0, 0, -1, "A name", true, "");
-    row("Enter edits the value", Qt::Key_Return, 0, 0, 0, "A/x value", true, "");
+    // Opening a field changes nothing yet.
+    char const* const same = SeveralOutline;
+    row("F2 edits the value", Qt::Key_F2, 0, 0, 0, "A/x value", true, "", same);
+    row("F2 edits the name of a section", Qt::Key_F2, 0, 0, -1, "A name", true, "", same);
+    row("Enter edits the value", Qt::Key_Return, 0, 0, 0, "A/x value", true, "", same);
     row("Enter of the key pad, too", Qt::Key_Enter, Qt::KeypadModifier, 0, 0, "A/x value", true,
-        "");
-    row("Shift+F2 edits the name", Qt::Key_F2, Qt::ShiftModifier, 0, 0, "A/x name", true, "");
-    row("Insert adds a key", Qt::Key_Insert, 0, 0, 0, "A/key name", true, "Add Key");
-    row("Insert adds a key to a section", Qt::Key_Insert, 0, 1, -1, "B/key name", true, "Add Key");
+        "", same);
+    row("Shift+F2 edits the name", Qt::Key_F2, Qt::ShiftModifier, 0, 0, "A/x name", true, "", same);
+    // What is new is there at once, with a default name, while the field for its name is open.
+    row("Insert adds a key", Qt::Key_Insert, 0, 0, 0, "A/key name", true, "Add Key",
+        "A(x=1 y=2 key=value) B() C(z=3)");
+    row("Insert adds a key to a section", Qt::Key_Insert, 0, 1, -1, "B/key name", true, "Add Key",
+        "A(x=1 y=2) B(key=value) C(z=3)");
     row("Alt+Insert adds a section", Qt::Key_Insert, alt, 0, 0, "Section name", true,
-        "Add Section");
-    row("Delete removes a key", Qt::Key_Delete, 0, 0, 0, "A/y name", false, "Remove Key");
+        "Add Section", "A(x=1 y=2) B() C(z=3) Section()");
+    row("Delete removes a key", Qt::Key_Delete, 0, 0, 0, "A/y name", false, "Remove Key",
+        "A(y=2) B() C(z=3)");
     // Deleting section A moves the current cell to "B name", because B takes A's place.
-    row("Delete removes a section", Qt::Key_Delete, 0, 0, -1, "B name", false, "Remove Section");
+    row("Delete removes a section", Qt::Key_Delete, 0, 0, -1, "B name", false, "Remove Section",
+        "B() C(z=3)");
     // Deleting z, the only key in C, moves the current cell to C's section name.
-    row("Delete removes the last key", Qt::Key_Delete, 0, 2, 0, "C name", false, "Remove Key");
-    // A duplicate gets "2" appended to its name, so x becomes x2 and A becomes A2.
-    row("Ctrl+D copies a key", Qt::Key_D, control, 0, 0, "A/x2 name", false, "Duplicate Key");
+    row("Delete removes the last key", Qt::Key_Delete, 0, 2, 0, "C name", false, "Remove Key",
+        "A(x=1 y=2) B() C()");
+    // A duplicate gets "2" appended to its name, so x becomes x2 and A becomes A2. It comes right
+    // after what it was copied from.
+    row("Ctrl+D copies a key", Qt::Key_D, control, 0, 0, "A/x2 name", false, "Duplicate Key",
+        "A(x=1 x2=1 y=2) B() C(z=3)");
     row("Ctrl+D copies a section", Qt::Key_D, control, 0, -1, "A2 name", false,
-        "Duplicate Section");
-    row("Alt+Down moves a key", Qt::Key_Down, alt, 0, 0, "A/x name", false, "Move Key");
-    row("Alt+Up moves a section", Qt::Key_Up, alt, 2, -1, "C name", false, "Move Section");
+        "Duplicate Section", "A(x=1 y=2) A2(x=1 y=2) B() C(z=3)");
+    row("Alt+Down moves a key", Qt::Key_Down, alt, 0, 0, "A/x name", false, "Move Key",
+        "A(y=2 x=1) B() C(z=3)");
+    row("Alt+Up moves a section", Qt::Key_Up, alt, 2, -1, "C name", false, "Move Section",
+        "A(x=1 y=2) C(z=3) B()");
     // A move at the edge does nothing, so no command is pushed and the undo text stays empty.
-    row("Alt+Up at the top does nothing", Qt::Key_Up, alt, 0, 0, "A/x name", false, "");
-    row("Alt+Down at the bottom does nothing", Qt::Key_Down, alt, 2, -1, "C name", false, "");
+    row("Alt+Up at the top does nothing", Qt::Key_Up, alt, 0, 0, "A/x name", false, "", same);
+    row("Alt+Down at the bottom does nothing", Qt::Key_Down, alt, 2, -1, "C name", false, "", same);
 }
 
 void tst_SettingsInWindow::keys()
@@ -856,6 +892,7 @@
     QFETCH(QString, current);
     QFETCH(bool, isEditing);
     QFETCH(QString, change);
+    QFETCH(QString, outline);
     const ShownSettings shown(Several);
     QTreeView* tree = shown.tree;
     tree->setFocus();
@@ -867,6 +904,23 @@
     // undoText() is the text of the command that Undo would revert next, or empty when nothing was
     // pushed.
     QCOMPARE(shown.editor->undoStack()->undoText(), change);
+    QCOMPARE(Outline(tree), outline);
+
+    // Enter in a field where nothing was typed is not a change of its own.
+    if (isEditing)
+        Enter(tree);
+    QCOMPARE(shown.editor->undoStack()->undoText(), change);
+    QCOMPARE(Outline(tree), outline);
+    QCOMPARE(shown.editor->isModified(), !change.isEmpty());
+    if (change.isEmpty())
+        return;
+
+    // Whatever the key did is one step, back and forth.
+    QTest::keyClick(shown.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Outline(tree), QString(SeveralOutline));
+    QVERIFY(!shown.editor->isModified());
+    QTest::keyClick(shown.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Outline(tree), outline);
 }
 
 // The next command is about the row that the last one went to, and about no other, although the
@@ -1022,10 +1076,10 @@
     QCOMPARE(inContext, actions);
 
     GoTo(shown.tree, Cell(shown.tree, 0));
-    // Counting from 0 in the list above, index 8 is "Remove". With section A current, it leaves 2
-    // top-level rows.
+    // Counting from 0 in the list above, index 8 is "Remove". With section A current, it leaves
+    // the sections B and C.
     actions.at(8)->trigger();
-    QCOMPARE(shown.tree->model()->rowCount(), 2);
+    QCOMPARE(Outline(shown.tree), QString("B() C(z=3)"));
     // With the log tab current, the Settings File menu is emptied and disabled.
     shown.window->findChild<FileTabs*>()->setCurrentIndex(0);
     QVERIFY(menu->isEmpty() && !menu->menuAction()->isEnabled());
